The test with the oddly named child process loses at least a millisecond whenever the kernel has not yet renamed the child at the first look, and its "about ten seconds" limit stretches on a slow machine. It should notice the rename sooner without spinning, and give up after ten seconds of real time.

The kernel can rename the child slightly after `posix_spawn` returns, so the test polls `/proc/<pid>/comm` until `") Z"` appears. Today each miss costs a fixed `usleep(1000)`, although the gap between the return and the rename is probably much shorter than that. The limit is a count of 10000 rounds, so the time spent reading the file and any oversleeping add to the ten seconds. Once the loop ends, the assertion reads the same file again, although the loop has just read it.

I want short pauses at first and longer ones later. Starting at 10 µs and doubling up to 1 ms catches a quick rename early, and a slow one costs no more frequent polling in the long run than it does now. Dropping the pause altogether would react fastest, but it would burn a core that the child may need in order to finish its exec. A shorter fixed pause would multiply the file reads when the rename is late. For the limit I use a `steady_clock` deadline, because with varying pauses a round count no longer says anything about time.

Suppose the rename lands 50 µs after the first read. The present loop reads again only after at least 1000 µs. With the new pauses of 10, 20 and 40 µs, the nominal waiting time before the successful read is 70 µs, although the scheduler's timer granularity adds something to each pause. If the name never appears, the present loop makes all 10000 pauses plus as many reads, so it takes longer than ten seconds. The new loop stops at the first deadline check after ten seconds, at most one pause and one read late.

The last text read has to be the one that is asserted on, so I keep it in a variable that is refreshed after every pause. A rename during the final pause is then still seen, and a failure prints the text that ended the wait. The `HasSubstr(") Z")` check stays as strict as it is, and it is what pins the outcome, so no new test is needed. I would not assert on the elapsed time, since that would make the test depend on machine load. The loop needs `<algorithm>`, `<chrono>` and `<thread>`.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/runtime.h"
@@ -131,11 +134,17 @@
   ASSERT_GT(last.pid(), 0);
   // The kernel renames the process late in the exec, possibly after posix_spawn returned.
   const std::string comm = "/proc/" + std::to_string(oddly_named.pid()) + "/comm";
-  // Polls up to 10000 times with 1 ms sleeps, about ten seconds, for the new name to appear.
-  for (int i = 0; i < 10000 && testing_util::ReadFile(comm).find(") Z") == std::string::npos; ++i) {
-    ::usleep(1000);
-  }
-  ASSERT_THAT(testing_util::ReadFile(comm), HasSubstr(") Z"));
+  // Polls for the new name for at most ten seconds. It usually appears very soon, so the pauses
+  // start short and double up to 1 ms.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 10us;
+  std::string name = testing_util::ReadFile(comm);
+  while (name.find(") Z") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+    name = testing_util::ReadFile(comm);
+  }
+  ASSERT_THAT(name, HasSubstr(") Z"));
   // The processes started in order, so the odd one's start time must lie between its neighbours'
   // start times; a wrong field would be unlikely to fit between them.
   ProcessIdentity a = Identity(first.pid());
